When a connection fails in one of the benchmarks that use plain blocking sockets (BM_LockstepPing, BM_PipelinedPing, BM_LockstepWaitingCall), an uncaught exception ends the whole benchmark process and the figures still to come are lost. BM_PipelinedPing even marks itself as failed on a bad recv, then reads the same dead socket again and throws anyway. A failed connect, send or recv in these benchmarks should be reported as an error of that benchmark alone, with its socket closed, so that the run can go on to the remaining benchmarks.

The three socket helpers, connect_blocking, send_all and read_exactly, all report failure by throwing std::runtime_error. The benchmark bodies that call them contain no try block, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. A single failed socket call therefore ends in std::terminate, and every benchmark that has not run yet goes with it. Google Benchmark has its own way to report this, state.SkipWithError, which marks one benchmark as failed and lets the runner carry on.

BM_PipelinedPing shows the problem most clearly, because it already tries to do the right thing. When recv returns 0 or less, it calls state.SkipWithError("recv failed") and breaks out of the loop. Control then falls into the code that drains the window, which calls read_exactly on the same socket. That call fails as well and throws, so the error that was just recorded never reaches the report.

Take the case where the server closes the connection while partial is 0. In the present code recv returns 0, the benchmark is marked as failed, and rest is sized 16 * 5 - 0 = 80 bytes. read_exactly then calls recv, gets 0 again and throws "bench: recv failed" on one of the eight benchmark threads, which terminates the process. With the change, the same recv of 0 records "recv failed" and sets socket_ok to false. The drain is skipped, the socket is closed and the function returns normally. If partial were 3, the present code would ask for 77 bytes and fail in the same way, so the split reply makes no difference.

I considered keeping the exceptions and wrapping each benchmark body in a try block that calls SkipWithError. That would reach the same report, but the descriptor would need an owner with a destructor, or a close in each handler, because an exception jumps past the ::close(fd) at the end. Returning the failure is simpler here: each helper has one failure condition, and the callers only need to know that the connection is no longer usable. So send_all and read_exactly return bool, and connect_blocking returns -1.

connect_blocking also has a small leak of its own. Its condition covers both a failed ::socket and a failed ::connect, and in the second case the descriptor is open when the function throws. That hardly matters while the process is about to die, but it does once the run continues, so the function has to close the descriptor before it returns -1. When ::socket itself failed, fd is negative and there is nothing to close, hence the fd >= 0 check.

In BM_LockstepPing, a failed connection is reported as "cannot connect" before the loop starts, and the function returns. Inside the loop, a failed send or receive is reported as "ping failed", followed by a break, which SkipWithError requires inside a range-based loop. The failed round trip adds no latency sample, since the break comes before the push_back. The code after the loop still closes the socket and computes the percentiles, and percentile_us accepts an empty vector, so failing on the very first ping is safe too.

BM_PipelinedPing has more exits. The first window is sent before the loop, so a failure there closes the socket, reports "send failed" and returns. Within the loop, both the recv and the refill send can fail, and both have to set socket_ok so that the drain is left out. The drain itself can still fail on a connection that was fine until then, and I report that as "recv failed". A refill with no complete reply passes an empty string to send_all, whose loop body does not run, so it returns true and is not mistaken for a failure.

BM_LockstepWaitingCall measures through a lambda that returns the elapsed nanoseconds, and its calls sit inside push_back in both branches of the alternation. Changing its return type would disturb all of those calls. Instead I capture a socket_ok flag and chain it in front of send_all and read_exactly, so that after the first failure every later call skips the socket. Each iteration then checks the flag once, after both round trips, reports "connection failed" and breaks.

That flag starts as fd >= 0, which covers a failed connect without a separate early return. The two warm-up calls before the loop also need no check of their own: if one of them fails, the first iteration finds the flag false and reports it. The final ::close(fd) may then be handed -1, which only fails with EBADF and does no harm. After the close, the function returns before it compares the reply with the expected bytes, because a half-filled buffer would otherwise be called a "wrong reply" when the real cause is the connection.

Samples taken in a failed iteration of that benchmark are meaningless, since the lambda still returns a short elapsed time. They do get pushed into the vectors, but the early return means that no percentile is ever computed from them. On the successful path, the only additions to the timed section are the test of the flag and the bool returns, which are negligible next to two system calls over loopback. The figures should stay comparable with earlier ones.

With the throws gone, I see no remaining use of std::runtime_error in this code, so the include of stdexcept goes too. The benchmarks built on rpc::client are a separate matter: that class reports errors by throwing, as its interface says, and its behaviour is not what I am fixing here. I leave the wire format, the request contents and the benchmark registrations alone.

There is probably no unit test for a benchmark program, so I would check this by hand. Shutting down the descriptor inside the pipelined loop after a few iterations should give an error line for that benchmark and still let the later ones run. Pointing connect_blocking at a port where nothing listens should give "cannot connect" for the two ping benchmarks and "connection failed" for the waiting one. A normal run must still report the same counters as before and no errors.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +56,7 @@
   return *server;
 }
 
+// A connected socket, or -1 when it cannot connect.
 int connect_blocking(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -64,7 +64,10 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    throw std::runtime_error("bench: cannot connect");
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    return -1;
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -77,26 +80,30 @@
 }
 constexpr std::size_t kPingReplyBytes = 5;
 
-void send_all(int fd, const std::string& bytes) {
+// This and read_exactly return false when the connection failed first. They do not throw: an
+// exception leaving a benchmark would end the whole run.
+bool send_all(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) {
-      throw std::runtime_error("bench: send failed");
+      return false;
     }
     sent += static_cast<std::size_t>(n);
   }
-}
-
-void read_exactly(int fd, char* out, std::size_t count) {
+  return true;
+}
+
+bool read_exactly(int fd, char* out, std::size_t count) {
   std::size_t got = 0;
   while (got < count) {
     const ssize_t n = ::recv(fd, out + got, count - got, 0);
     if (n <= 0) {
-      throw std::runtime_error("bench: recv failed");
+      return false;
     }
     got += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 double percentile_us(std::vector<double>& samples_ns, double fraction) {
@@ -112,14 +119,20 @@
 // One connection, one request at a time: round trips per second and their latency.
 void BM_LockstepPing(benchmark::State& state) {
   const int fd = connect_blocking(bench_server().port());
+  if (fd < 0) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
   const std::string request = ping_request(7);
   char reply[kPingReplyBytes];
   std::vector<double> latencies_ns;
   latencies_ns.reserve(1 << 20);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    send_all(fd, request);
-    read_exactly(fd, reply, sizeof(reply));
+    if (!send_all(fd, request) || !read_exactly(fd, reply, sizeof(reply))) {
+      state.SkipWithError("ping failed");
+      break;
+    }
     latencies_ns.push_back(
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
   }
@@ -153,19 +166,29 @@
 void BM_PipelinedPing(benchmark::State& state) {
   constexpr std::size_t kInFlight = 16;
   const int fd = connect_blocking(bench_server().port());
+  if (fd < 0) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
   const std::string one = ping_request(7);
   std::string window;
   for (std::size_t i = 0; i < kInFlight; ++i) {
     window += one;
   }
-  send_all(fd, window);
+  if (!send_all(fd, window)) {
+    ::close(fd);
+    state.SkipWithError("send failed");
+    return;
+  }
   std::vector<char> buffer(kInFlight * kPingReplyBytes);
   std::size_t partial = 0;  // bytes of a reply split across reads
   std::int64_t replies = 0;
+  bool socket_ok = true;
   for (auto _ : state) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size() - partial, 0);
     if (n <= 0) {
       state.SkipWithError("recv failed");
+      socket_ok = false;
       break;
     }
     const std::size_t bytes = partial + static_cast<std::size_t>(n);
@@ -176,11 +199,20 @@
     for (std::size_t i = 0; i < complete; ++i) {
       more += one;
     }
-    send_all(fd, more);
-  }
-  // Drain the window so the next run starts on a quiet server.
-  std::vector<char> rest((kInFlight * kPingReplyBytes) - partial);
-  read_exactly(fd, rest.data(), rest.size());
+    if (!send_all(fd, more)) {
+      state.SkipWithError("send failed");
+      socket_ok = false;
+      break;
+    }
+  }
+  // Drain the window so the next run starts on a quiet server; a failed connection has no more
+  // replies to give.
+  if (socket_ok) {
+    std::vector<char> rest((kInFlight * kPingReplyBytes) - partial);
+    if (!read_exactly(fd, rest.data(), rest.size())) {
+      state.SkipWithError("recv failed");
+    }
+  }
   ::close(fd);
   state.SetItemsProcessed(replies);
 }
@@ -212,10 +244,10 @@
   msgpack::pack(expected, std::make_tuple(1, 1, msgpack::type::nil_t(),
                                           std::vector<unsigned char>(bytes, 0x5a)));
   std::vector<char> reply(expected.size());
+  bool socket_ok = fd >= 0;  // once false, round trips leave the socket alone
   const auto round_trip_ns = [&](const std::string& call) {
     const auto start = std::chrono::steady_clock::now();
-    send_all(fd, call);
-    read_exactly(fd, reply.data(), reply.size());
+    socket_ok = socket_ok && send_all(fd, call) && read_exactly(fd, reply.data(), reply.size());
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
         .count();
   };
@@ -233,9 +265,16 @@
       on_loop_ns.push_back(round_trip_ns(on_loop));
       waiting_ns.push_back(round_trip_ns(waiting));
     }
+    if (!socket_ok) {
+      state.SkipWithError("connection failed");
+      break;
+    }
     waiting_first = !waiting_first;
   }
   ::close(fd);
+  if (!socket_ok) {
+    return;
+  }
   if (std::string(reply.data(), reply.size()) != std::string(expected.data(), expected.size())) {
     state.SkipWithError("wrong reply");
     return;
